When a project folder holds sessions from several music programs, the opening picks one without regard to the program the site expects. It can settle on another program's session and then refuse the project, or ask for a star, although the folder has a session for the expected program. With no star set, the choice should be made among the expected program's sessions whenever the folder has some, and a star should be asked for only if those still leave a doubt. That request keeps counting all the folder's sessions. Starred sessions, and requests naming no known program, behave as today.

The weakness is in the order of two decisions. `ouvrir_dans_logiciel` first gets a session from `choisir_session`, and only afterwards compares that session's program with the one named in `demande`. `choisir_session` receives the project and the candidate, but nothing about the expected program. A folder that mixes programs is therefore judged as if all its sessions were equally welcome, and the comparison can then reject a choice that a better informed step would not have made.

Take a project titled "Nuit" whose folder holds two sessions, "Nuit" made in program A and "maquette" made in program B, with no star, while the site expects B. Today `sessions.size()` is 2, so the title is read and `sessions_hors_live` probably returns the session named like the project, the one of A. The comparison finds that the ids differ and the user gets "Ce projet est un projet A : il s'ouvre dans A.", although "maquette" is there and is exactly what was asked for.

The expected program is known as soon as the request arrives, so I resolve it once near the top of `ouvrir_dans_logiciel` and use it in both places. A small helper, `logiciel_attendu`, keeps the present rule: no request, a blank name, or a name that `par_nom` does not know gives a null pointer, meaning that nothing is expected. The later comparison becomes a null test plus the same test on ids, with the same refusal sentence. That sentence has to stay as it is, because `erreur_autre_logiciel` recognises it by its wording.

Inside `choisir_session`, a second helper, `restreindre_au_logiciel`, drops the sessions of other programs, but only when at least one session of the expected program is present. If there is none, the list stays whole, the choice goes on as before, and the comparison refuses the project as it does now. Emptying the list in that case would be wrong: the code below would have nothing to pick from, and the user would lose the sentence saying which program the project belongs to.

In the "Nuit" example, the narrowed list holds only "maquette". I then set both `candidat.session` and `candidat.logiciel` from that entry and return. Returning `candidat` untouched, as the branch for fewer than two sessions does, would be a mistake here, because the candidate comes from `session_recente` and may well be the other program's session. The title is not read in this case either, since it has nothing left to settle, which also saves a call to the service.

A less comfortable case is a folder with "Nuit" from program A and two sessions from B, "couplet" and "refrain", with B expected. Today the session named like the project probably wins, and the refusal points to A. With the narrowing, two sessions of B remain and neither carries the title, so the user is asked to star one. The refusal changes, but the new one is more useful: following it leads to an opening in the expected program, whereas the present one leads away from it.

That request quotes a number of sessions. After narrowing, `sessions.size()` would be 2 in this example, and "Ce projet a 2 sessions" would be false for a folder that holds three. I therefore take the count into `total` before the narrowing and print that, so the sentence keeps its wording and its meaning. The same `total` serves the early return for a folder with none or one.

I considered repairing this after the comparison instead, by searching for another session once the ids differ. That would miss the case where the choice fails first and the star is requested, even though the expected program has just one session. It would also override a star set on another program's session. Narrowing after the star branch avoids both problems: a star is an explicit decision, so it still settles the choice before any session is counted, and the comparison still has the last word on it. Imposed sessions do not go through `choisir_session`, so they only meet the comparison.

The narrowing runs before the `stable_sort` and before the paths are copied, so the index returned by `sessions_hors_live` still points to the same entry in both lists. Programs are compared by `id`, as the later check does, and an entry without a program counts as foreign rather than being dereferenced. The pointer passed to the coroutine comes from the program table, which is a constant, so it stays valid across the waits.

A test should pin down the "Nuit" folder with B expected, where "maquette" must be launched, and the same folder with nothing expected, where the choice must not move. It should also cover the three-session folder, whose refusal must say 3, a star on the session of A with B expected, which must still be refused, and an expected program absent from the folder, which must give the present sentence. The download function that `ouvrir_dans_logiciel` accepts makes such a folder easy to supply.

@@ -148,10 +148,34 @@
     co_return Candidat{std::move(recente->chemin), recente->logiciel, dossier};
 }
 
-// Step 13: among the sessions of the folder, the starred one, else the only one or the one
-// named like the project.
+// The program the site expects. A blank name, or one `par_nom` does not know, expects nothing.
+const logiciels::Logiciel* logiciel_attendu(const std::optional<std::string>& demande) {
+    if (!demande || texte::rogner(*demande).empty()) {
+        return nullptr;
+    }
+    return logiciels::par_nom(*demande);
+}
+
+// Leaves only the sessions of the expected program, in their order. A list without any is kept
+// whole: the program comparison then refuses the opening and names the project's own program.
+void restreindre_au_logiciel(std::vector<logiciels::SessionTrouvee>& sessions,
+                             const logiciels::Logiciel* attendu) {
+    if (attendu == nullptr) {
+        return;
+    }
+    const auto etrangere = [attendu](const logiciels::SessionTrouvee& s) {
+        return s.logiciel == nullptr || s.logiciel->id != attendu->id;
+    };
+    if (!std::ranges::all_of(sessions, etrangere)) {
+        std::erase_if(sessions, etrangere);
+    }
+}
+
+// Step 13: among the sessions of the folder, the starred one, else, among those of the expected
+// program when there are some, the only one or the one named like the project.
 asio::awaitable<Resultat<Candidat>> choisir_session(app::Appli& appli, std::string projet,
-                                                    Candidat candidat) {
+                                                    Candidat candidat,
+                                                    const logiciels::Logiciel* attendu) {
     // Requires a candidate with a folder. The linked and downloaded paths both set it; an imposed
     // session has none and does not come through here.
     const fs::path dossier = *candidat.dossier;
@@ -178,8 +202,17 @@
         co_return candidat;
     }
     auto sessions = logiciels::sessions_du_dossier(dossier);
+    // Counted before the list is narrowed: the refusal below speaks of the whole folder.
+    const auto total = sessions.size();
     // With none or one session listed there is nothing to choose, and the title is not read.
-    if (sessions.size() < 2) {
+    if (total < 2) {
+        co_return candidat;
+    }
+    restreindre_au_logiciel(sessions, attendu);
+    // The candidate received may be another program's session, so it is replaced here.
+    if (sessions.size() == 1) {
+        candidat.session = std::move(sessions.front().chemin);
+        candidat.logiciel = sessions.front().logiciel;
         co_return candidat;
     }
     // Newest first; the stable sort keeps sessions with equal times in the order the folder
@@ -199,7 +232,7 @@
     if (!choix) {
         co_return Echec(fmt::format(
             "Ce projet a {} sessions : mets l'étoile sur celle à ouvrir, dans la carte Session.",
-            sessions.size()));
+            total));
     }
     candidat.session = sessions[*choix].chemin;
     candidat.logiciel = sessions[*choix].logiciel;
@@ -222,6 +255,7 @@
     // start sending files.
     co_await reglages::rafraichir(appli);
 
+    const auto* attendu = logiciel_attendu(demande);
     Candidat candidat;
     // An imposed session bypasses the linked folder, the download and the star, but not the
     // program comparison, the executable search or the lock.
@@ -254,7 +288,7 @@
             }
             candidat = std::move(*issue);
         }
-        auto choix = choisir_session(appli, projet, std::move(candidat));
+        auto choix = choisir_session(appli, projet, std::move(candidat), attendu);
         auto choisi = co_await std::move(choix);
         if (!choisi) {
             co_return Echec(std::move(choisi.error()));
@@ -263,16 +297,13 @@
     }
     const auto* logiciel = candidat.logiciel;
 
-    // A blank name, or one `par_nom` does not know, imposes nothing and the project opens in its
-    // own program. Known programs are compared by id, not by the text sent.
-    if (demande && !texte::rogner(*demande).empty()) {
-        const auto* attendu = logiciels::par_nom(*demande);
-        if (attendu != nullptr && attendu->id != logiciel->id) {
-            // `erreur_autre_logiciel` recognises this sentence by its beginning and by " : il
-            // s'ouvre dans "; reworded, it would lose its "autre_logiciel" code.
-            co_return Echec(fmt::format("Ce projet est un projet {} : il s'ouvre dans {}.",
-                                        logiciel->nom, logiciel->nom));
-        }
+    // Without an expected program the project opens in its own. Known programs are compared by
+    // id, not by the text sent.
+    if (attendu != nullptr && attendu->id != logiciel->id) {
+        // `erreur_autre_logiciel` recognises this sentence by its beginning and by " : il
+        // s'ouvre dans "; reworded, it would lose its "autre_logiciel" code.
+        co_return Echec(fmt::format("Ce projet est un projet {} : il s'ouvre dans {}.",
+                                    logiciel->nom, logiciel->nom));
     }
 
     // Looked up before the lock is asked for, so a computer without the program does not take it.
